On macOS, PortableFile::Sync can report success while the data still sits in the drive's own cache, so a power cut can lose it. Sync should ask for the data to reach the medium there, even if that takes longer, and keep working on file systems that cannot do this.

Sync is a bare fsync(m_fd) that returns 0 or errno. On Linux that call normally also asks the drive to flush its write cache. On macOS fsync only hands the data to the drive, which may hold it in volatile memory for a while. The system offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC. A caller that gets 0 from Sync today therefore has a weaker promise on macOS than elsewhere, and nothing in the result tells it so.

I put the stronger request in a helper, SyncToMedium, next to the other descriptor helpers, and let Sync call it. Testing for F_FULLFSYNC itself, rather than for a platform macro, keeps the condition tied to what the code needs; where the macro is missing, the helper is the same fsync as now. Making the full flush a choice for the caller would need a changed declaration, and I see little use in a Sync that is knowingly weaker. The price is that Sync can take noticeably longer on macOS, which is what waiting for the drive means.

Errors need care, because some network and foreign file systems do not support the request. If fcntl gives -1 with ENOTSUP, the helper falls back to fsync, so a Sync that returns 0 there today still returns 0. EINTR repeats the request, since falling back after a mere signal would silently weaken the result. EIO is returned at once: a later fsync might succeed although the data was already lost. Any other error goes to fsync, which then decides the result. With a descriptor of -1, for example, both calls fail with EBADF and Sync returns EBADF, as it does now.

On a local macOS disk, Sync after a write returns 0 today once fsync has passed the data on; with the helper it returns 0 once F_FULLFSYNC has succeeded. A unit test cannot observe a drive cache, so it should pin down the results: 0 for a freshly written file and EBADF for a PortableFile that was never opened. The fallback still has to be checked by hand on a volume that refuses the request.

@@ -73,6 +73,25 @@
     return access == FileAccess::Private ? 0600 : 0666;
 }
 
+// Has what was written reach the medium itself. Where F_FULLFSYNC exists (macOS), fsync only hands the data
+// to the drive, whose cache a power cut can still lose.
+int SyncToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // A failed write must not be hidden by an fsync that succeeds after it.
+        if (errno == EIO)
+            return EIO;
+        // Not every file system knows the request: fsync is the best there.
+        break;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int PortableFile::CreateNew(const std::string& path, FileAccess access, PortableFile& file) {
@@ -172,7 +191,7 @@
 }
 
 int PortableFile::Sync() {
-    return ::fsync(m_fd) == 0 ? 0 : errno;
+    return SyncToMedium(m_fd);
 }
 
 int PortableFile::SetMode(unsigned mode) {
